The test that checks a parameter's value is never read torn across threads can pass without proving it. The writer may finish all of its assignments before any reader has read once. The only value it uses, an `Eigen::Vector2i`, is also small enough to be copied in one step, so a missing lock could go unnoticed.

Writing should not begin until every reader has completed a read. The same checks should also run on a value too wide for a single machine word, and the existing two-integer coverage should stay. Otherwise a locking regression in `Parameter` could slip through.

The present test creates three reader threads, then one writer thread that assigns `Eigen::Vector2i(i, i)` for `i` from 1 to 20000. Both components are always equal, so a reader that finds `v.x()` different from `v.y()` has caught part of a write and increments `torn`. At the end the test expects `torn` to be 0, `changes` to be 20000 and the final value to be (20000, 20000). The idea is sound, but `torn` is also 0 when nothing has been tested, and two things make that likely.

The first is scheduling. Constructing a `std::thread` does not mean that its function has started to run. The writer never checks whether the readers are running, and `stop` becomes true as soon as the writer has been joined. If the writer is scheduled first, it can finish all 20000 assignments while the readers are still waiting to start. Each reader then evaluates `while (!stop)` once, finds `stop` true and leaves without a single call to `value()`. The test passes with zero reads.

The second is the width of the value. An `Eigen::Vector2i` holds two 32-bit integers, eight bytes in total, which a compiler can copy with one 64-bit load or store. On common 64-bit hardware such a copy is usually not observed half done, even without a lock. So if `Parameter` lost its mutex, `v.x()` and `v.y()` would probably still agree, and the test would stay green while the guarantee was gone.

For the scheduling problem I make the writer wait until every reader has completed one read. Each reader increments an atomic counter after its first pass through the loop, and the writer yields until the counter reaches the number of readers. Counting after the read, not on entry to the thread function, means that each reader has really called `value()` before the first assignment. The wait always ends: `stop` is set only after `writer.join()`, so no reader can leave its loop before it has been counted.

A sleep before the writing would be shorter, but it only makes the overlap more likely and slows down every run. Raising the number of assignments has the same weakness, because a late reader can still miss all of them. With the counter, all readers are inside their loops for the whole of the writing. It does not force a read to land in the middle of a particular assignment, since that remains up to the scheduler. It does rule out the case where the readers never took part.

For the width I want a type that needs more than one machine word and that `Parameter` already supports. `Eigen::Vector3d` fits: it is three doubles, 24 bytes, and `Properties` already converts it to and from text. A `std::vector<double>` would also be wide, but an unsynchronised copy of it could read freed memory, so a failure would more likely be a crash than a clear count of torn reads. With `Eigen::Vector3d`, a broken lock shows up as components that differ.

I keep the `Eigen::Vector2i` case, because two-integer parameters are worth covering and no existing check should disappear. Copying the whole body for a second type would let the two versions drift apart, so the body becomes a function template over the vector type, and a separate test calls it for each type. A failure then shows by its test name which width is affected. The existing test name stays with the two-integer case.

The comparison has to work for two and three components alike. Comparing `v.minCoeff()` with `v.maxCoeff()` does that, and they differ exactly when some component differs from another, as no NaN is ever written. Suppose a reader catches the step from 5 to 6 on an `Eigen::Vector3d` after two components have been stored. It sees (6, 6, 5), with minimum 5 and maximum 6, and `torn` goes up by one. Comparing only x with y would see 6 and 6 and miss it. A complete value such as (6, 6, 6) has minimum and maximum 6 and is not counted.

The remaining checks keep their meaning for both types. Every integer from 1 to 20000 is exact in a double, so each assignment differs from the one before it and the callback runs 20000 times. The final value is a vector whose components are all 20000. I name the number of readers and the number of assignments as constants, because the wait condition and the final checks have to agree with the loops.

Both tests should pass with `Parameter` as it stands. `value()` copies under the parameter's mutex, and `setValue` compares and stores under the same mutex before it runs the callbacks, so a reader gets either the old value or the new one in full. What the tests pin down is that this locking stays in place. No production code has to change, and the summary comment at the top should mention both widths.

@@ -5,7 +5,8 @@
  * parameters write a "default" attribute first, then "type", then their other attributes in the
  * order they were set. Further tests cover falling back to deprecated names with a warning,
  * std::optional<double> stored as possibly empty text, change callbacks that fire only on real
- * changes, and values read from other threads that are never torn.
+ * changes, and values read from other threads that are never torn, for a value that fits a
+ * machine word and for a wider one.
  */
 #include <velquari/Core/Parameter.h>
 
@@ -254,36 +255,65 @@
 	EXPECT_EQ(optionalCalls, 2);
 }
 
-TEST(ParameterOwner, ValueReadsAreNeverTornAcrossThreads)
-{
-	// The writer always stores equal components, so a reader that sees x different from y has
-	// caught half of one write.
-	Parameter<Eigen::Vector2i> size("outputSize", Eigen::Vector2i(0, 0));
+// Reads a Parameter<Vector> from several threads while another thread writes it, and expects
+// every read to return one complete value.
+template <class Vector>
+static void expectReadsAreNeverTorn()
+{
+	constexpr int readerCount = 3;
+	constexpr int writeCount = 20000;
+	// The writer always stores equal components, so a reader that sees components that differ
+	// has caught part of one write.
+	Parameter<Vector> parameter("vector", Vector(Vector::Zero()));
 	std::atomic<int> changes{0};
-	size.onChanged([&] { ++changes; });
+	parameter.onChanged([&] { ++changes; });
 	std::atomic<bool> stop{false};
 	std::atomic<int> torn{0};
+	// How many readers have completed their first read.
+	std::atomic<int> readersRunning{0};
 	std::vector<std::thread> readers;
-	for (int t = 0; t < 3; ++t)
+	for (int t = 0; t < readerCount; ++t)
 		readers.emplace_back([&] {
+			bool counted = false;
 			while (!stop)
 			{
-				const Eigen::Vector2i v = size.value();
-				if (v.x() != v.y())
+				const Vector v = parameter.value();
+				if (v.minCoeff() != v.maxCoeff())
 					++torn;
+				if (!counted)
+				{
+					counted = true;
+					++readersRunning;
+				}
 			}
 		});
 	std::thread writer([&] {
-		for (int i = 1; i <= 20000; ++i)
-			size = Eigen::Vector2i(i, i);
+		// Without this wait, every write could be over before the first reader runs, and the
+		// test would pass without a single read.
+		while (readersRunning < readerCount)
+			std::this_thread::yield();
+		for (int i = 1; i <= writeCount; ++i)
+			parameter = Vector(Vector::Constant(i));
 	});
 	writer.join();
 	stop = true;
 	for (auto& t : readers)
 		t.join();
 	EXPECT_EQ(torn, 0);
-	// Every assignment from 1 to 20000 differs from the previous value, so each one fires the
-	// callback.
-	EXPECT_EQ(changes, 20000);
-	EXPECT_EQ(size.value(), Eigen::Vector2i(20000, 20000));
-}
+	// Every assignment from 1 to writeCount differs from the previous value, so each one fires
+	// the callback.
+	EXPECT_EQ(changes, writeCount);
+	EXPECT_EQ(parameter.value(), Vector(Vector::Constant(writeCount)));
+}
+
+TEST(ParameterOwner, ValueReadsAreNeverTornAcrossThreads)
+{
+	expectReadsAreNeverTorn<Eigen::Vector2i>();
+}
+
+TEST(ParameterOwner, WideValueReadsAreNeverTornAcrossThreads)
+{
+	// Two ints may be copied in one step, which hides a missing lock. Three doubles do not fit a
+	// machine word, so an unlocked copy can be caught half done.
+	expectReadsAreNeverTorn<Eigen::Vector3d>();
+}
